Removing a member from a group's roster page takes the member out of the local database before the server has answered. If the page is closed in that gap and the server then refuses the removal or cannot be reached, the member is never stored again, so the local roster lacks someone who is still in the group. While the user stays signed in, a refused removal should bring the member back whether or not the page is still open. On an open page the reloads, the removing state and the error toast should stay as they are. If the user signs out meanwhile, the removal should end quietly, without a toast.

A removal in kickGroupMember runs ahead of the server. It starts requestKickMember, deletes the row with deleteGroupMember, reloads the roster, and only then looks at the answer. If the answer is not accepted, it inserts kicked->membership again, reloads a second time, clears the removing flag and shows a toast. The local delete is therefore provisional, and the rest of the function is what makes it correct.

The weakness is in how these steps wait. Each one uses QUORVI_AWAIT_ALIVE, which guards on this, meaning the page's controller. When the controller is gone by the time an awaited operation finishes, the macro ends the coroutine on the spot. That is right for anything that writes the page's members, but it also skips the insert that repairs the database, and the database outlives the page.

Take member "5" in manage mode. The user confirms the removal and goes back while the request is still running. The delete has already been handed to the database, so the row disappears. The server then answers with a refusal. Under the present lines, the await for answer resumes, finds the controller gone and returns. Neither the warning about the refusal nor insertTableRow is reached, and "5" stays missing from the stored roster although the server still counts them as a member.

The same input under the new lines runs differently. The await for the answer checks the database, which is still there because the user is signed in. The refusal is logged, the row for "5" is inserted again, and the second reload does nothing because no page is left to reload. The next opening of the roster reads "5" from the store again.

The cause is ownership, so I move the work to the owner it really has. A free coroutine, settleRemoval, takes the database, a QPointer to the page, the group id and the member's row, and guards every await with QUORVI_AWAIT_ALIVE_FOR on the database. That macro exists for a free coroutine working for an object other than this, so no new mechanism is needed. kickGroupMember keeps only what concerns the page: the checks, the search for the row, the removing flag and the toast.

One alternative is to delete the member only after the server has accepted. That closes the gap completely, but the member would then stay on the page for the whole request, and the controller deliberately works ahead of the server so that the row leaves at once. Another is to restore the row from the controller's destructor. At that point the answer is not known, so the restore would also bring back members whom the server goes on to remove.

A third possibility is to let the free coroutine handle only the request and the database, with the page reloading alongside it. I avoid that because a quick refusal could then put the row back before the first reload has read the roster, and the order of steps on an open page would depend on timing. Keeping both reloads inside settleRemoval preserves today's sequence: request, delete, reload, answer, and on a refusal the restore and a second reload.

The reloads need the page, so they go through a small coroutine, reloadPage, which calls loadGroupRoster only while the QPointer is set. It reads nothing after that await, so it cannot touch a controller that disappears during the load. loadGroupRoster probably deals with a page that closes while it waits, since it is written with the same guards. Whatever the reload ends with, settleRemoval ignores it and goes on to the answer, as the present code does.

Everything the coroutine needs is passed by value, apart from the database pointer. The group id in particular must not be read from m_groupId after the page is gone. The raw ChatDatabase pointer is safe because each guarded await checks the database before the next statement uses it, and nothing suspends between that check and the following call.

Signing out is the one case in which the work should stop early. The locator retires the objects it removes, so the next guard in settleRemoval finds the database gone and returns a default RemovalOutcome, whose refused flag is false. A page that is still alive then clears its removing flag and shows no toast. Today only the page is checked at these points, so a surviving page would go on to call insertTableRow through m_db after the database has been retired, and would then show an error for a session that is over.

The rule for when to restore stays as it is. The row is inserted again only if the delete succeeded, because after a failed delete the member is still stored and a plain insert would fail on the primary key. With the page closed there may be more time for something else, perhaps a chat sync, to write the same row first. In that case the insert fails, a warning is logged, and the member is in the store anyway.

The choice of message also stays the same, but it moves into refusalText. A failed request gives the ApiError's msg when the failure is one, and otherwise the general error text. An answered but refused request gives the server's message. An empty text still becomes the translated errorTip_setError in the toast. The toast remains the page's job, so a removal that is refused after the page has closed is repaired and logged without a message appearing over an unrelated page.

The callers keep their contract. kickGroupMember and startKick keep their signatures, and the tests run removals through both. An awaited kickGroupMember on an open page still finishes after the final reload, with removing false again before the toast is shown. The comment at the top of the file should now say that a removal outlives the page. The comment about copying the row should speak of the reloads during the removal, since they no longer stand below it in the same function.

A new test should hold back the server's answer, start a removal of an ordinary member, destroy the controller, and then let the server refuse. Afterwards the stored membership must be there again with its original values. A second case should let the server accept after the page is gone and check that the row stays deleted. A third should remove the database from the locator before the answer arrives while keeping the controller, and check that removing returns to false and that no toast appears.

@@ -3,8 +3,9 @@
  * runs invitations and removals against the server. Each load takes a ticket and only the newest
  * one may write the page's state, because a removal starts loads of its own while an earlier one
  * may still be waiting. A removal works ahead of the server: it deletes locally, reloads, and only
- * then looks at the answer, putting the member back if needed. The start methods wrap the
- * coroutines for callers that do not wait for them.
+ * then looks at the answer, putting the member back if needed. That work is tied to the database
+ * and not to the page, so a page closed meanwhile does not leave a refused removal half done. The
+ * start methods wrap the coroutines for callers that do not wait for them.
  */
 #include "grouprostercontroller.h"
 
@@ -20,6 +21,8 @@
 #include "translationtable.h"
 #include "webaddress.h"
 
+#include <QPointer>
+
 namespace quorvi {
 
 namespace {
@@ -36,6 +39,65 @@
     } catch (const std::exception &e) {
         qCWarning(lcChat) << "group invitation" << groupId << userId << "failed:" << e.what();
     }
+}
+
+// What a page has to tell about a removal once it is settled.
+struct RemovalOutcome {
+    bool refused = false; // the server refused it or could not be asked
+    QString reason;       // the message that came with it, empty for none
+};
+
+// Why a removal was not accepted; empty when the server gave no message.
+QString refusalText(const Awaited<GroupActionReply> &answer)
+{
+    // A failed request prefers the ApiError's own message over the general error text.
+    if (const ApiError *error = answer.errorAs<ApiError>())
+        return error->msg;
+    if (!answer)
+        return answer.errorText();
+    return answer->message;
+}
+
+// Lets the page read its roster again, if it is still there.
+QCoro::Task<> reloadPage(QPointer<GroupRosterController> page)
+{
+    if (page)
+        co_await page->loadGroupRoster();
+}
+
+// Carries one removal to its end: the request, the local delete and, when the server did not
+// remove the member, the restore.
+QCoro::Task<RemovalOutcome> settleRemoval(ChatDatabase *db, QPointer<GroupRosterController> page, QString groupId,
+                                          GroupMemberRow member)
+{
+    // Every await is guarded by the database, not by the page: a closed page must not skip the
+    // restore. When the database goes (a sign-out), the work ends and there is nothing to tell.
+    const QString userId = member.membership.userId;
+    // QCoro tasks start when they are called, so the request is already under way during the local
+    // delete and the reload; its answer is collected afterwards.
+    QCoro::Task<GroupActionReply> request = requestKickMember(groupId, userId);
+    QUORVI_AWAIT_ALIVE_FOR(db, RemovalOutcome(), const auto deleted, db->deleteGroupMember(groupId, userId));
+    if (!deleted)
+        qCWarning(lcChat) << "group roster" << groupId << ": the member could not be deleted:" << deleted.errorText();
+    QUORVI_AWAIT_ALIVE_FOR(db, RemovalOutcome(), const auto reloaded, reloadPage(page));
+    Q_UNUSED(reloaded);
+    QUORVI_AWAIT_ALIVE_FOR(db, RemovalOutcome(), const auto answer, std::move(request));
+    if (answer && answer->accepted())
+        co_return RemovalOutcome();
+    // Not removed on the server: the member comes back.
+    RemovalOutcome outcome{true, refusalText(answer)};
+    qCWarning(lcChat) << "group roster" << groupId << ": removing" << userId << "was refused:" << outcome.reason;
+    // Only a row that was really deleted is inserted again; after a failed delete the member is
+    // still stored.
+    if (deleted) {
+        QUORVI_AWAIT_ALIVE_FOR(db, RemovalOutcome(), const auto restored, db->insertTableRow(member.membership));
+        if (!restored)
+            qCWarning(lcChat) << "group roster" << groupId << ": the member could not be restored:"
+                              << restored.errorText();
+        QUORVI_AWAIT_ALIVE_FOR(db, RemovalOutcome(), const auto again, reloadPage(page));
+        Q_UNUSED(again);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -151,8 +213,8 @@
     // cannot slip past while a removal runs.
     if (!m_db || m_removing || !m_manage)
         co_return;
-    // The row is copied because the reload below replaces m_split, and the restore needs the full
-    // membership. Searching only the ordinary members keeps the owner and administrators from
+    // The row is copied because the reloads during the removal replace m_split, and the restore needs
+    // the full membership. Searching only the ordinary members keeps the owner and administrators from
     // being removed here.
     std::optional<GroupMemberRow> kicked;
     for (const GroupMemberRow &row : m_split.members)
@@ -161,41 +223,13 @@
     if (!kicked)
         co_return;
     setRemoving(true);
-    // The request goes first; the member leaves the page while it runs.
-    QCoro::Task<GroupActionReply> request = requestKickMember(m_groupId, userId);
-    // QCoro tasks start when they are called, so the request is already under way during the local
-    // delete and the reload; its answer is collected afterwards.
-    QUORVI_AWAIT_ALIVE(const auto deleted, m_db->deleteGroupMember(m_groupId, userId));
-    if (!deleted)
-        qCWarning(lcChat) << "group roster" << m_groupId << ": the member could not be deleted:" << deleted.errorText();
-    QUORVI_AWAIT_ALIVE(const auto reloaded, loadGroupRoster());
-    Q_UNUSED(reloaded);
-    QUORVI_AWAIT_ALIVE(const auto answer, std::move(request));
-    QString refusal;
-    // A failed request prefers the ApiError's own message over the general error text. An empty
-    // refusal falls back to the translated error in the toast.
-    if (!answer)
-        refusal = answer.errorAs<ApiError>() ? answer.errorAs<ApiError>()->msg : answer.errorText();
-    else if (!answer->accepted())
-        refusal = answer->message;
-    if (answer && answer->accepted()) {
-        setRemoving(false);
-        co_return;
-    }
-    // Not removed on the server: the member comes back.
-    qCWarning(lcChat) << "group roster" << m_groupId << ": removing" << userId << "was refused:" << refusal;
-    // Only a row that was really deleted is inserted again; after a failed delete the member is
-    // still stored.
-    if (deleted) {
-        QUORVI_AWAIT_ALIVE(const auto restored, m_db->insertTableRow(kicked->membership));
-        if (!restored)
-            qCWarning(lcChat) << "group roster" << m_groupId << ": the member could not be restored:"
-                              << restored.errorText();
-        QUORVI_AWAIT_ALIVE(const auto again, loadGroupRoster());
-        Q_UNUSED(again);
-    }
+    // The member leaves the page while the request runs. Only the flag and the toast are this
+    // page's own; the rest is settled even when the page closes meanwhile.
+    QUORVI_AWAIT_ALIVE(const auto outcome, settleRemoval(m_db, this, m_groupId, *kicked));
     setRemoving(false);
-    showErrorToast(refusal.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : refusal);
+    // An empty reason falls back to the translated error.
+    if (outcome && outcome->refused)
+        showErrorToast(outcome->reason.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : outcome->reason);
 }
 
 void GroupRosterController::startKick(const QString &userId)
